The angle arithmetic should have one definition for each conversion. Today the axes routine takes three optional outputs, the yaw of a direction is worked out in two places, and angles are brought into the circle by two different helpers. Both helpers can also answer 360 for an angle a hair below zero, so a direction practically along +x gets yaw 360 instead of 0. Rework this so every angle answered is at least 0 and below 360. A turn starting a hair below zero should start from 0. Other finite results should stay as they are.

The conversions here run both ways, from angles to directions and from directions to angles, and a turning routine sits on top of them. Each part works, but the same steps are expressed more than once. The copies share a small defect at the edge of the circle. I want to restructure the arithmetic so that each step has one home, and then fix the edge in that one place.

The first awkward point is SimAxes. It takes forward, right and up as pointers, each of which may be null, and tests each one before writing. SimForwardOf has to declare a local and pass two nulls, and SimGetAimVector passes the same two nulls. SimAngleVectors declares three temporaries so that it can write its outputs only after all the axes are complete.

Returning the three axes by value suits these uses better. A small struct with forward, right and up removes the null tests and makes the order of the axes explicit at each use. That matters because SimMakeVectors fills named globals, and the engine's global record keeps them in the order forward, up, right, whereas the call that returns three vectors takes forward, right, up. Assigning by member name leaves no room to mix them up.

I considered a separate routine that computes only the forward axis. It would save a few multiplications, but the forward formula would then exist twice, or the full routine would have to evaluate some sines again. SimAxes already evaluates all six sines and cosines even when only forward is wanted, so the extra cost is just the arithmetic for right and up. I accept that cost, and SimForwardOf becomes a member access on the result. It is also what the physics code uses to find the brush a player is looking at, so its signature and its values must stay the same.

The second duplication is yaw. SimVecToAngles and SimVecToYaw each test for a direction with no horizontal part, and each calls atan2 on the same two components. I move that into one helper that answers degrees in double, and pitch gets a matching helper. The test for a zero horizontal part has to survive the move. Without it, atan2 of zero over negative zero gives 180 degrees, so a vertical direction could pick up a yaw depending on the sign of its zero.

For a vertical direction the present code sets pitch to 90 when the z component is above zero and to 270 otherwise, which also covers the zero vector. The pitch helper answers 90 or -90 instead, because it describes pitch before wrapping and the sloping case already produces negative values there. The wrap turns -90 into exactly 270, so callers get the same number as before.

SimVecToAngles has one property that must not be lost: it computes both angles before it writes the first output. A caller may therefore pass the same array as input and output. Writing out[0] directly from the pitch helper and then calling the yaw helper would read a component that has already been overwritten. I keep two locals, pitch and yaw, fill both first, and record the reason in a comment.

The third duplication is the wrap into the circle, and this is where the defect lies. SimIntoCircle takes a double, adds 360 when it is negative, and narrows the result to float. SimAngleMod takes a float, applies fmod, and adds 360 when the remainder is negative. Near 360 the spacing of floats just below that value is about 0.00003 degrees, so a negative angle smaller than about half of that rounds up to exactly 360 in either helper.

Take the direction (1, -1e-9, 0) as an example. Its yaw is about -0.000000057 degrees. SimIntoCircle adds 360 and narrows, and the nearest float is 360, so SimVecToYaw answers 360 today. The mirrored direction (1, 1e-9, 0) answers a value that is practically 0. With the new wrap the narrowed value is compared with 360 and replaced by 0, so the two neighbouring directions give neighbouring answers. The direction (1, 0, -1) still gives pitch 315.

Turning shows the same effect. With a current angle of 0, an ideal of 350 and a speed of 0.000001, the short way is -10 degrees and is clamped to -0.000001. SimAngleMod then answers 360 for the sum, while the new wrap answers 0. The ordinary case does not move: from 350 towards 10 with a speed of 15, the sum is 365 and the answer is 5 under both versions.

A starting angle just below zero also changes in one narrow situation. Take a current angle of -0.000001, an ideal of 180 and a speed of 10. Today the start becomes 360, the difference is -180, and the answer is 350. Afterwards the start is 0, the difference is +180, and the answer is 10. Both are half turns, so neither way is shorter, and the new answer agrees with what a start of exactly 0 has always given. I think that agreement is what a caller would expect.

A single wrap in double can replace the float one without disturbing other results. The remainder of a float by 360 is exact, so fmod gives the same value in either type. Adding 360 in double and then narrowing rounds to the same float as adding in float, because double has more than enough spare precision for one addition. The atan2 results lie between -180 and 180, so the fmod that is new for them leaves them alone.

The form of the final comparison deserves care. I test whether the narrowed value is at least 360 and answer 0 only then. The reverse form, keeping the value only when it is below 360, would quietly turn a NaN into 0 and hide a bad input, whereas today a NaN passes through. Negative zero also passes unchanged, because it is not below zero. The comments that describe the range and the division of work need to follow the new structure.

Tests should pin yaw for a direction with a tiny negative y component, and a turn whose sum lands a hair below zero, both expecting 0. They should also keep the plain values: 90 and 270 for up and down, 270 for the zero vector, 45 and 315 for the slopes, and 5 for the turn across the circle. Two aliasing cases are worth holding as well: SimVecToAngles with the same array for input and output, and SimAngleVectors with an output that shares memory with the angles. Finally, comparing SimForwardOf with the forward axis from SimMakeVectors for a few rolled angles would guard the move to a returned struct.

@@ -1,40 +1,45 @@
 // The stand-in engine's angle arithmetic: the axes of angles (into the
 // globals or into the caller's vectors), the angles and yaw of a direction
-// (degrees in 0..360), turning towards an ideal yaw or pitch, and the aim
-// of an entity.
+// (degrees from 0 up to but not including 360), turning towards an ideal
+// yaw or pitch, and the aim of an entity.
 #include <cmath>
 
 #include "engine/sim_internal.h"
 
 // Converts between angles in degrees and directions, and turns entities step by step. SimAxes does
-// the trigonometry for the vector entries, SimForwardOf and the aim; SimTurn does the clamped
+// the trigonometry from angles to directions, SimDirectionYaw and SimDirectionPitch the way back,
+// and SimIntoCircle brings the angles answered here into the circle. SimTurn does the clamped
 // turning for yaw and pitch alike. Work is done in double and narrowed to float at the end.
 // SimVectorsInstall puts the entries into the engine's table.
 constexpr double SIM_PI = 3.14159265358979323846;
 constexpr double SIM_DEGREES = 180.0 / SIM_PI;
 
+// The three axes that belong to one set of angles.
+struct SimAngleAxes {
+    Vector forward;
+    Vector right;
+    Vector up;
+};
+
 // Pitch positive looks down; a roll turns right and up about forward.
-static void SimAxes(const float *angles, Vector *forward, Vector *right, Vector *up)
+static SimAngleAxes SimAxes(const float *angles)
 {
     // Angles come as pitch, yaw, roll. With (0,90,0) forward is (0,1,0), right is (1,0,0) and up
-    // is (0,0,1). Each output may be null when the caller does not want it.
+    // is (0,0,1). The axes are answered by value, so none of them shares memory with angles.
     double p = angles[0] / SIM_DEGREES, y = angles[1] / SIM_DEGREES, r = angles[2] / SIM_DEGREES;
     double sp = std::sin(p), cp = std::cos(p), sy = std::sin(y), cy = std::cos(y), sr = std::sin(r), cr = std::cos(r);
-    if (forward)
-        *forward = Vector(static_cast<float>(cp * cy), static_cast<float>(cp * sy), static_cast<float>(-sp));
-    if (right)
-        *right = Vector(static_cast<float>(-sr * sp * cy + cr * sy), static_cast<float>(-sr * sp * sy - cr * cy),
+    SimAngleAxes axes;
+    axes.forward = Vector(static_cast<float>(cp * cy), static_cast<float>(cp * sy), static_cast<float>(-sp));
+    axes.right = Vector(static_cast<float>(-sr * sp * cy + cr * sy), static_cast<float>(-sr * sp * sy - cr * cy),
                         static_cast<float>(-sr * cp));
-    if (up)
-        *up = Vector(static_cast<float>(cr * sp * cy + sr * sy), static_cast<float>(cr * sp * sy - sr * cy),
+    axes.up = Vector(static_cast<float>(cr * sp * cy + sr * sy), static_cast<float>(cr * sp * sy - sr * cy),
                      static_cast<float>(cr * cp));
+    return axes;
 }
 
 Vector SimForwardOf(const Vector &angles)
 {
-    Vector forward;
-    SimAxes(angles, &forward, nullptr, nullptr);
-    return forward;
+    return SimAxes(angles).forward;
 }
 
 static void SimMakeVectors(const float *angles)
@@ -44,7 +49,10 @@
     globalvars_t &g = sim_engine.globals;
     // Overwrites the three global axes, so a caller must read them before the next call replaces
     // them.
-    SimAxes(angles, &g.v_forward, &g.v_right, &g.v_up);
+    SimAngleAxes axes = SimAxes(angles);
+    g.v_forward = axes.forward;
+    g.v_right = axes.right;
+    g.v_up = axes.up;
 }
 
 static void SimAngleVectors(const float *angles, float *forward, float *right, float *up)
@@ -53,9 +61,8 @@
         return;
     // The axes are complete before anything is written, so an output may share memory with angles.
     // Null outputs are skipped.
-    Vector f, r, u;
-    SimAxes(angles, &f, &r, &u);
-    const Vector *from[3] = {&f, &r, &u};
+    SimAngleAxes axes = SimAxes(angles);
+    const Vector *from[3] = {&axes.forward, &axes.right, &axes.up};
     float *to[3] = {forward, right, up};
     for (int i = 0; i < 3; i++) {
         if (to[i]) {
@@ -68,27 +75,41 @@
 
 static float SimIntoCircle(double degrees)
 {
-    // Adds one turn at most, which is enough for atan2 results between -180 and 180; it does not
-    // reduce larger angles.
-    return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    // An angle a hair below 0 rounds up to a whole turn when narrowed, and a whole turn is 0.
+    float a = static_cast<float>(turned);
+    return a >= 360.0f ? 0.0f : a;
+}
+
+// Yaw of a direction in degrees, between -180 and 180.
+static double SimDirectionYaw(const float *in)
+{
+    // A vertical direction has no yaw and answers 0.
+    if (in[0] == 0.0f && in[1] == 0.0f)
+        return 0.0;
+    return std::atan2(static_cast<double>(in[1]), static_cast<double>(in[0])) * SIM_DEGREES;
+}
+
+// Pitch of a direction in degrees, between -90 and 90.
+static double SimDirectionPitch(const float *in)
+{
+    // Pitch is positive upwards here, the opposite sign to SimAxes: (1,0,1) gives 45 and (1,0,-1)
+    // gives -45, which the circle makes 315. The zero vector counts as down.
+    if (in[0] == 0.0f && in[1] == 0.0f)
+        return in[2] > 0.0f ? 90.0 : -90.0;
+    double flat = std::sqrt(static_cast<double>(in[0]) * in[0] + static_cast<double>(in[1]) * in[1]);
+    return std::atan2(static_cast<double>(in[2]), flat) * SIM_DEGREES;
 }
 
 static void SimVecToAngles(const float *in, float *out)
 {
     if (!in || !out)
         return;
-    double yaw = 0.0, pitch;
-    // A vertical direction has no yaw, so yaw stays 0. Up gives pitch 90; down, and also the zero
-    // vector, gives 270.
-    if (in[0] == 0.0f && in[1] == 0.0f) {
-        pitch = in[2] > 0.0f ? 90.0 : 270.0;
-    } else {
-        yaw = std::atan2(static_cast<double>(in[1]), static_cast<double>(in[0])) * SIM_DEGREES;
-        double flat = std::sqrt(static_cast<double>(in[0]) * in[0] + static_cast<double>(in[1]) * in[1]);
-        // Pitch is positive upwards here, the opposite sign to SimAxes: (1,0,1) gives 45 and
-        // (1,0,-1) gives 315.
-        pitch = std::atan2(static_cast<double>(in[2]), flat) * SIM_DEGREES;
-    }
+    // Both angles are known before anything is written, so out may be the same array as in.
+    double pitch = SimDirectionPitch(in), yaw = SimDirectionYaw(in);
     out[0] = SimIntoCircle(pitch);
     out[1] = SimIntoCircle(yaw);
     out[2] = 0.0f;
@@ -96,25 +117,16 @@
 
 static float SimVecToYaw(const float *in)
 {
-    if (!in || (in[0] == 0.0f && in[1] == 0.0f))
-        return 0.0f;
-    return SimIntoCircle(std::atan2(static_cast<double>(in[1]), static_cast<double>(in[0])) * SIM_DEGREES);
-}
-
-static float SimAngleMod(float angle)
-{
-    // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
-    float a = std::fmod(angle, 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
+    return in ? SimIntoCircle(SimDirectionYaw(in)) : 0.0f;
 }
 
 // Turns current towards ideal by at most speed degrees, the short way.
 static float SimTurn(float current, float ideal, float speed)
 {
-    current = SimAngleMod(current);
+    current = SimIntoCircle(current);
     // From 350 towards 10 the raw difference is -340, which becomes 20 the short way. With a speed
     // of 15 the turn reaches 365, which is answered as 5.
-    float move = SimAngleMod(ideal) - current;
+    float move = SimIntoCircle(ideal) - current;
     if (move > 180.0f)
         move -= 360.0f;
     else if (move < -180.0f)
@@ -123,7 +135,7 @@
         move = speed;
     else if (move < -speed)
         move = -speed;
-    return SimAngleMod(current + move);
+    return SimIntoCircle(current + move);
 }
 
 static void SimChangeYaw(edict_t *entity)
@@ -149,7 +161,7 @@
     // Uses v_angle, the view, rather than the body's angles. An invalid entity gives a zero
     // vector, and the speed argument plays no part.
     if (SimEntityIndex(entity) >= 0)
-        SimAxes(entity->v.v_angle, &forward, nullptr, nullptr);
+        forward = SimForwardOf(entity->v.v_angle);
     out[0] = forward.x;
     out[1] = forward.y;
     out[2] = forward.z;
